The inbox tests tap messages by row number and run several kinds of message through one long case. A reader has to translate row 2 into a campaign, a new message in the sample list would silently shift what is tapped, and an early failure hides the kinds tested after it. Tests should tap messages by campaign id, with separate cases for reading, push text, creative, deeplink and empty deeplink. The row order, the page beneath the second push product page, and the label order over consecutive taps should also be checked. No existing check may be lost.

The present helper, tapMessage, takes a row number and passes it straight to simulateTapOnRow. Each case therefore depends on knowing which campaign sits at which position. The read-and-badge part already has to explain this in a comment, which says that row 2 is campaign 13. The checks themselves speak of campaign ids, as in unread(13) and unread(11) || unread(12), so the tap and the check beside it use two different vocabularies.

This is fragile in a specific way. Suppose someone puts one more message at the front of the sample list. tapMessage(*list, 2) still succeeds, because row 2 still exists, but it opens the message that used to be at row 1. The failure then shows up at unread(13), far from its cause. When the tap names campaign 13 instead, the same insertion moves the message to row 3 and the tap still reaches it.

The second weakness is the length of the cases. The push case opens two linked messages, goes back twice, and only then tries the message without a link. The inbox campaign case goes through a creative, a deeplink attribute and an empty deeplink in one run. Both contain ASSERT checks, and a failed ASSERT in the case body ends the case. If the creative screen is missing, nothing is learned about the other two kinds.

The shared history also makes some checks harder to read. In the push case the labels accumulate, so the check for the message without a link can only look at messageLabels().back(). In the campaign case the listing count after the empty deeplink is 2, because one event comes from the tap before it. With a fresh inbox the same taps should give exactly one label and one listing event.

I address a message by its id through a small lookup, rowOf, that walks the rows of the table and asks campaignForRowAtIndexPath which campaign each one holds. The list controller declares that function publicly and returns an optional InboxCampaign, so the lookup uses the controller's own mapping rather than a second copy of the sample data in the test. Named row constants would be shorter, but they would have to be renumbered whenever the sample list changes, which is the problem I want to remove.

An id that the list does not hold needs a clear answer. rowOf returns -1 in that case, and tapCampaign asserts that the row is not negative, with a message containing the id. As before, a failed ASSERT ends the helper and not the calling case, so the existing comment about that stays correct. I keep drainNetwork after the tap, since the results are read right afterwards.

Looking rows up has one cost: a list that shows its messages in the wrong order would no longer disturb the other cases. I therefore pin the order once, in the case that opens the inbox. It expects campaigns 11, 12, 13, 21, 22 and 23 at rows 0 to 5. The present taps already rely on this order, so the expectation is not new behaviour, only an explicit statement of it.

Reading and the badge get a case of their own. Today the only badge check after the two taps is the final "4". The comment claims that the already read message changes nothing, but no check follows that tap directly. I tap campaign 23 and expect the badge to remain "5", then require that campaign 13 is unread, tap it, and leave the existing checks to confirm that it is read and the badge is "4". The unread precondition matters because EXPECT_FALSE(unread(13)) alone would also pass for a message that had been read all along.

For push messages with links, I keep both taps in one case, because the two product pages stacked on each other are worth testing. The present lines check that the top page has the term K100003 and then pop twice without looking. After the first pop I expect the page for K100002, and after the second I expect the inbox. If a link opened the wrong product on the first tap, the present lines would miss it and the new ones would not.

The push message without a link moves to a fresh inbox. The present lines select the ACCOUNT tab again before that tap, but openInbox already goes through the inbox button, which brings that tab forward, so the extra selection is no longer needed. The detail screen must still carry campaign 13, and the label check becomes exact: for this single tap the labels are {"read"}, where the present check only compares the last entry.

The inbox campaigns split into three cases. The creative case keeps its checks on the error view and the labels and also requires the detail screen to show campaign 21. The deeplink case keeps its checks on the listing event and on the product K100001, and adds that the labels are {"22"}. The empty deeplink case expects one listing event with the name "Just a note" and the id "23", an unchanged number of screens, the inbox still on top, and the labels {"23"}.

Splitting alone would lose one useful property, namely that consecutive taps add their labels in order. The present final check expects {"read", "22", "23"} after three taps, and three separate cases cannot replace it. I keep that check in a last case that taps 21, 22 and 23 with the list brought back in between, and it also retains the total of 2 listing events. It waits for the product page before popping, because following the link takes some turns of the loop.

Two small helpers, detailOnTop and inboxOnTop, answer which screen the ACCOUNT tab shows. The cast to MarketingCampaignDetailViewController is already written out twice, and the split would repeat it more often. I leave the popViewController calls as they are, since they already read clearly.

The cost is running time, because each additional case goes through the whole start-up again. I accept this, since each kind of message then starts from the same state and reports its own failure. Everything stays inside the test fixture and its cases, so the application's behaviour is untouched, and the only visible difference is the list of case names. A filter that selects one of the two renamed cases by its full name would have to be adapted.

@@ -57,9 +57,29 @@
         auto inbox = std::dynamic_pointer_cast<InboxViewController>(nav(AppDelegate::kAccountTab)->topViewController());
         return inbox ? inbox->messageCenter() : nullptr;
     }
+    // The service's own screen for one message, or null when the ACCOUNT tab shows something else.
+    std::shared_ptr<MarketingCampaignDetailViewController> detailOnTop() {
+        return std::dynamic_pointer_cast<MarketingCampaignDetailViewController>(
+            nav(AppDelegate::kAccountTab)->topViewController());
+    }
+    // Whether the ACCOUNT tab shows the inbox itself.
+    bool inboxOnTop() {
+        return std::dynamic_pointer_cast<InboxViewController>(nav(AppDelegate::kAccountTab)->topViewController()) != nullptr;
+    }
+    // The row that shows a campaign, or -1 when the list does not hold it.
+    long rowOf(LLKVTMessageCenterViewController& list, std::int64_t id) {
+        const long rows = list.tableView()->numberOfRows(0);
+        for (long row = 0; row < rows; ++row) {
+            const auto campaign = list.campaignForRowAtIndexPath(IndexPath::forRow(row, 0));
+            if (campaign && campaign->campaignId == id) return row;
+        }
+        return -1;
+    }
     // A failed ASSERT here ends this helper but not the calling case. Draining afterwards lets
     // requests caused by the tap finish before the caller looks at the results.
-    void tapMessage(LLKVTMessageCenterViewController& list, long row) {
+    void tapCampaign(LLKVTMessageCenterViewController& list, std::int64_t id) {
+        const long row = rowOf(list, id);
+        ASSERT_GE(row, 0) << "campaign " << id << " is not in the list";
         ASSERT_TRUE(list.tableView()->simulateTapOnRow(IndexPath::forRow(row, 0)));
         drainNetwork();
     }
@@ -117,21 +137,32 @@
     EXPECT_EQ(list->tableView()->cellForRow(IndexPath::forRow(3, 0))->textLabel()->text(), "Spring looks");
     EXPECT_EQ(list->view()->superview(), nav(AppDelegate::kAccountTab)->topViewController()->view());
 
-    // A message with neither deep link nor creative still counts as read; the badge follows.
-    tapMessage(*list, 5);
-    // Row 5 was read already and changes nothing; row 2 is campaign 13, which takes the badge from
-    // 5 to 4.
-    tapMessage(*list, 2);
+    // The rows keep the order of the service. Only this case looks at positions; the others find a
+    // message by its campaign id.
+    const std::vector<std::int64_t> ids{11, 12, 13, 21, 22, 23};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(rowOf(*list, ids[i]), static_cast<long>(i)) << "campaign " << ids[i];
+}
+
+TEST_F(InboxTest, ATappedMessageCountsAsReadAndTheBadgeFollows) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
+    // Campaign 23 was read already and changes nothing.
+    tapCampaign(*list, 23);
+    EXPECT_EQ(InboxBarButtonItem::sharedInstance()->badgeValue(), "5");
+    // A message with neither deep link nor creative still counts as read.
+    ASSERT_TRUE(unread(13));
+    tapCampaign(*list, 13);
     EXPECT_FALSE(unread(13));
     EXPECT_EQ(InboxBarButtonItem::sharedInstance()->badgeValue(), "4");
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value()) << "the row is deselected";
 }
 
-TEST_F(InboxTest, PushMessagesTagTheirTitleAndFollowTheirDeepLinkOrShowTheirText) {
-    auto list = openInbox();
-    ASSERT_TRUE(list);
-    tapMessage(*list, 0);
-    tapMessage(*list, 1);
+TEST_F(InboxTest, PushMessagesTagTheirTitleAndFollowTheirDeepLink) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
+    tapCampaign(*list, 11);
+    tapCampaign(*list, 12);
     auto viewed = marketingEvents("Push To Inbox Message Viewed");
     ASSERT_EQ(viewed.size(), 2u);
     // The cut does not begin right at 20 characters: a title of 21 is kept, one of 32 is shortened
@@ -144,27 +175,35 @@
     // The service hands the deep link to the app, which opens the product.
     ASSERT_TRUE(waitFor([&] { return productOnTop(AppDelegate::kAccountTab) != nullptr; }));
     EXPECT_EQ(productOnTop(AppDelegate::kAccountTab)->term(), "K100003");
-    // Two taps opened two product pages, so two pops are needed to get back to the list.
-    nav(AppDelegate::kAccountTab)->popViewController(false);
-    nav(AppDelegate::kAccountTab)->popViewController(false);
+    // Two taps opened two product pages, so two pops are needed to get back to the list. The page
+    // of the first tap lies between.
+    nav(AppDelegate::kAccountTab)->popViewController(false);
+    auto first = productOnTop(AppDelegate::kAccountTab);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->term(), "K100002");
+    nav(AppDelegate::kAccountTab)->popViewController(false);
+    EXPECT_TRUE(inboxOnTop());
     EXPECT_FALSE(unread(11) || unread(12));
-
+}
+
+TEST_F(InboxTest, APushMessageWithoutDeepLinkShowsItsText) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
     // Without a deep link the service's own screen shows the message.
-    app->mTabBarController()->setSelectedIndex(AppDelegate::kAccountTab);
-    tapMessage(*list, 2);
-    auto detail = std::dynamic_pointer_cast<MarketingCampaignDetailViewController>(nav(AppDelegate::kAccountTab)->topViewController());
+    tapCampaign(*list, 13);
+    auto detail = detailOnTop();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->campaign().campaignId, 13);
-    // The labels pile up over the case, so the newest is looked at alone.
-    EXPECT_EQ(messageLabels().back(), "read");
-}
-
-TEST_F(InboxTest, InboxCampaignsShowTheirCreativeOrFollowTheirDeeplinkAttribute) {
-    auto list = openInbox();
-    ASSERT_TRUE(list);
-    tapMessage(*list, 3);
-    auto detail = std::dynamic_pointer_cast<MarketingCampaignDetailViewController>(nav(AppDelegate::kAccountTab)->topViewController());
+    EXPECT_EQ(messageLabels(), (std::vector<std::string>{"read"}));
+}
+
+TEST_F(InboxTest, AnInboxCampaignWithACreativeShowsIt) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
+    tapCampaign(*list, 21);
+    auto detail = detailOnTop();
     ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->campaign().campaignId, 21);
     // The list hands its own error view to the detail screen, so both refer to the same one.
     EXPECT_EQ(detail->creativeLoadErrorView(), list->creativeLoadErrorView());
     EXPECT_EQ(messageLabels(), (std::vector<std::string>{"read"}));
@@ -172,9 +211,14 @@
     // to campaigns without one.
     EXPECT_TRUE(marketingEvents("Inbox Listing Viewed").empty());
     nav(AppDelegate::kAccountTab)->popViewController(false);
-
+    EXPECT_TRUE(inboxOnTop());
+}
+
+TEST_F(InboxTest, AnInboxCampaignWithoutCreativeFollowsItsDeeplinkAttribute) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
     // Without a creative: tagged with name and id, and the "deeplink" attribute is followed.
-    tapMessage(*list, 4);
+    tapCampaign(*list, 22);
     auto listing = marketingEvents("Inbox Listing Viewed");
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].objectOrNilForKey("Name").asString(), "Your order");
@@ -186,14 +230,37 @@
     // read.
     ASSERT_TRUE(waitFor([&] { return productOnTop(AppDelegate::kAccountTab) != nullptr; }));
     EXPECT_EQ(productOnTop(AppDelegate::kAccountTab)->term(), "K100001");
-    nav(AppDelegate::kAccountTab)->popViewController(false);
-
-    // An empty "deeplink" only tags, and the list stays.
+    EXPECT_EQ(messageLabels(), (std::vector<std::string>{"22"}));
+}
+
+TEST_F(InboxTest, AnInboxCampaignWithAnEmptyDeeplinkIsOnlyTagged) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
     const auto before = nav(AppDelegate::kAccountTab)->viewControllers().size();
-    tapMessage(*list, 5);
-    // Two in total: one from the row before and one from this tap.
+    tapCampaign(*list, 23);
+    auto listing = marketingEvents("Inbox Listing Viewed");
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].objectOrNilForKey("Name").asString(), "Just a note");
+    EXPECT_EQ(listing[0].objectOrNilForKey("ID").asString(), "23");
+    // Nothing is opened, and the list stays.
+    EXPECT_EQ(nav(AppDelegate::kAccountTab)->viewControllers().size(), before);
+    EXPECT_TRUE(inboxOnTop());
+    EXPECT_EQ(messageLabels(), (std::vector<std::string>{"23"}));
+}
+
+TEST_F(InboxTest, ConsecutiveTapsAddTheirLabelsInOrder) {
+    auto list = openInbox();
+    ASSERT_TRUE(list);
+    // What a tap opened is closed again before the next message is tapped.
+    tapCampaign(*list, 21);
+    ASSERT_TRUE(detailOnTop());
+    nav(AppDelegate::kAccountTab)->popViewController(false);
+    tapCampaign(*list, 22);
+    ASSERT_TRUE(waitFor([&] { return productOnTop(AppDelegate::kAccountTab) != nullptr; }));
+    nav(AppDelegate::kAccountTab)->popViewController(false);
+    tapCampaign(*list, 23);
+    // Two in total: campaign 21 has a creative and sends none.
     EXPECT_EQ(marketingEvents("Inbox Listing Viewed").size(), 2u);
-    EXPECT_EQ(nav(AppDelegate::kAccountTab)->viewControllers().size(), before);
     // One label for each tap in order: "read" for the creative, then the ids 22 and 23. An empty
     // link still gives the id and not "read".
     EXPECT_EQ(messageLabels(), (std::vector<std::string>{"read", "22", "23"}));
